When a bound function refuses string arguments that hold a NUL, very long texts are handled badly. All the texts of the call are searched without a look at the run, so a run past its end, or a game asked to close, waits until the search is over. A text that is longer than the engine takes and also holds a NUL is refused for the NUL, although its length is the fault to name first. Long searches should let the run stop on the way, and such a text should be refused for its length. Calls with ordinary short texts should behave as they do today.

`RefuseNul` goes over the call's arguments, skips whatever is not a string, and gives each whole text to one `std::memchr`. The first NUL it finds becomes an argument error with the byte position. That is right for the texts a script normally passes, but the loop takes no account of how long a text is, and this causes both problems.

The first problem is the run's end. The hook that stops a run acts at the next Lua instruction, and no Lua instruction executes while this loop works. The budget has `TRunBudget::CheckPoint` for exactly this: C loops that may run long call it, and it raises the stop when the watch wants a look and the run is past its end. The present loop never calls it. One text costs little, but a script can pass the same large string many times in one call, and the work is then the sum of all those lengths.

The second problem is the error that the script's author reads. Take a text of 70,000 bytes whose only NUL is byte 69,000. The present lines answer "text with a NUL at byte 69000, which would cut it there". The engine's limit for a text argument, `kMaxText`, is 64 * 1024, which is 65,536 bytes, so a converted text argument of this size is refused whatever it holds. The author removes the NUL and then meets a second error about the length. With the new lines the search still finds the NUL, but 70,000 is greater than 65,536, so `RefuseText` raises the error about the length at once.

For the looks I count bytes across all the arguments of the call, not for each text separately. A look after every argument would be simpler, but it would add one to every ordinary call, and a look only inside a single long text would miss a call with thousands of medium ones. So a small class, `TNulSearch`, lives for the length of the loop and remembers how many bytes are left before the next look. With `kLookEvery` at 1024 * 1024 bytes, a call whose texts together stay below one mebibyte never reaches `CheckPoint`.

Three texts of 600,000 bytes without a NUL show the count. The present lines search 1,800,000 bytes and never look. The new lines search the first text whole, which leaves 448,576 of the 1,048,576 bytes. They look after that many bytes of the second text, and the remaining 751,424 bytes do not fill another piece. That makes one look in the call, and a run past its end can stop there instead of after the third text.

I considered refusing every text longer than `kMaxText` before searching it, which would save the work altogether. But that would also refuse a long string without a NUL in a position the bound function never reads, and today such a call passes this check. Skipping long texts is no better, because a function that reads the Lua stack itself may not apply the limit, and the NUL would then slip through. Searching first and choosing the error afterwards keeps the set of calls refused here as it is, apart from a run that is stopped on the way.

Charging the searched bytes to the run is another option, but a text that the call takes is already charged when it is converted, so it would be charged twice. `CheckPoint` adds no charge and acts only when the run is really past its end or the game is closing. The stop leaves the loop as a Lua error, which is a C++ exception in this build. The search owns nothing that needs releasing, so unwinding from the middle of a text is safe.

The edge cases are few. An empty text never enters the search loop and gives null. The count of bytes left is reset as soon as it reaches zero, so each piece holds at least one byte and the loop always advances. The pointer returned lies inside the original text, so `nul - text` still gives the right position when the NUL is found in a later piece: "ab", a NUL and "c" still report byte 3. A NUL as the last byte of a piece is found before the look.

A test should pin down the choice of error around the limit: a text of exactly 65,536 bytes with a NUL keeps the NUL error, and one of 65,537 bytes with a NUL gets the length error. Another should place a NUL beyond the first mebibyte of a call's texts, in a later and short argument, and check the argument and byte reported. For the stop, a test can set a small limit with `TRunBudget::SetLimit` and pass one large string many times. `DoCut` is the function in the game that asks for this check, and its ordinary texts probably stay far below both sizes.

@@ -1,5 +1,6 @@
 #include "script/luabind.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hmLua {
@@ -9,20 +10,54 @@
 // The registry key of the metatable that marks a binding's upvalue.
 constexpr const char* kBindingKey = "hmBinding";
 
+// Searches the texts of one call for a NUL. Lua runs no instruction meanwhile, at which a run past its
+// end would stop, so the search looks at the run itself (TRunBudget::CheckPoint) after every kLookEvery
+// bytes, counted over all the texts: many of middling length take as long as one that is huge.
+class TNulSearch {
+ public:
+  explicit TNulSearch(lua_State* L) : mState(L) {}
+
+  // The first NUL in the text, or null when it holds none.
+  const char* Find(const char* text, size_t length) {
+    const char* const end = text + length;
+    while (text != end) {
+      const size_t piece = std::min(size_t(end - text), mLeft);
+      if (const void* nul = std::memchr(text, 0, piece)) return static_cast<const char*>(nul);
+      text += piece;
+      mLeft -= piece;
+      if (mLeft == 0) {
+        mLeft = kLookEvery;
+        TRunBudget::CheckPoint(mState);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Far more than the texts of an ordinary call, which is searched without a look.
+  static constexpr size_t kLookEvery = 1024 * 1024;
+
+  lua_State* mState;
+  size_t mLeft = kLookEvery;  // bytes to search before the next look; never 0 between pieces
+};
+
 }  // namespace
 
 namespace detail {
 
 void RefuseNul(lua_State* L) {
+  TNulSearch search(L);
   for (int index = 1, count = lua_gettop(L); index <= count; ++index) {
     if (lua_type(L, index) != LUA_TSTRING) continue;
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
-    if (const auto* nul = static_cast<const char*>(std::memchr(text, 0, length))) {
-      const str why =
-          str::getFormatted("text with a NUL at byte %zu, which would cut it there", size_t(nul - text) + 1);
-      luaL_argerror(L, index, why.c_str());
-    }
+    const char* nul = search.Find(text, length);
+    if (!nul) continue;
+    // Without its NUL a text this long would still be refused: its length is the fault to name.
+    if (length > kMaxText) RefuseText(L, index, length);
+    const str why =
+        str::getFormatted("text with a NUL at byte %zu, which would cut it there", size_t(nul - text) + 1);
+    luaL_argerror(L, index, why.c_str());
   }
 }
 
